The shared-kernel fill tests compare the matrix with the element-by-element reference only in double precision, so a mistake confined to the single-precision fill would pass them unnoticed. Run the same comparison for the single-precision fill, over the same cases and thread counts. In free space, also require the single-precision matrix to be exactly the double-precision one rounded, and include joined wires among the free-space cases. The check that the fill wrote its matrix looks at one element today; it should cover every element. No existing comparison may be weakened.

The helper Fill allocates a vector of complexd, calls FillImpedanceMatrix and returns the block. Every whole-matrix comparison in EqualsTheElementByElementFill goes through this helper, so what the test proves about the fill holds for double precision only. The engine has a second entry point, FillImpedanceMatrixSingle, which takes the same wires, junctions and contacts but writes complexf. Nothing in this comparison calls it.

That gap matters because the single-precision fill has a storage path of its own. Its elements are computed in double precision and stored rounded, and an image term is added to the stored element in double precision before the sum is rounded again. Probably both fills share most of their code, including the shared kernel rows. Still, a row stored at the wrong offset, or a term added in a different order, could exist in one of them alone. The existing test would then stay green.

The most direct remedy is to run the same comparison with the element type as a parameter. I make Fill a template on C and let two small FillMatrix overloads choose the engine function from the pointer type. Differences becomes a template as well, since its body only uses real() and imag(), and both of those exist for either precision. The message it builds stays as it is.

An alternative is to copy the test and change the type in the copy. I reject that because the case settings, the thread loop and the reference routines would then exist twice, and a case handled differently in one copy would be easy to miss. Another alternative is to widen the single-precision result to complexd and keep Differences untouched. That works, since widening is exact, but it hides which type is being compared and saves almost nothing.

The body of the present test therefore becomes ExpectTheElementByElementFill, and two short tests call it, one for complexd and one for complexf. The first keeps the name EqualsTheElementByElementFill, so a filter on that name still selects the double-precision check. The loop over kFillCases, the thread counts 1 and 3, and the replacement of both FreeSpace and Image are the same for the two types.

Comparing with the element-by-element fill is a relative check: both sides go through the single-precision storage. If that storage rounded wrongly in the same way for both, the two would agree and the test would pass. I want one check that ties the single-precision matrix to something outside its own path, and the double-precision matrix is the natural anchor.

In free space the relation is exact. There is no image pass, so each element is computed once in double precision and rounded once when it is stored. Casting the real and imaginary parts of the double-precision matrix to float must therefore give the single-precision matrix with no tolerance at all. I reuse Differences for this, so a failure names the count and the first index in the same form.

Over ground the relation is not exact, and the new test has to skip those cases. Take a free-space part of 1 + 2^-24 and an image part of 2^-24. The double-precision sum is 1 + 2^-23, which a float holds exactly. The single-precision path first rounds 1 + 2^-24 to 1, because the tie goes to even. It then adds 2^-24 and rounds back to 1. The two results differ by one unit in the last place although both fills behave as documented, so the condition is c.environment != 0 rather than a tolerance that would blur the check.

The free-space cases in kFillCases are the skew and curved wires, the wires 3 mm apart and the one with all terms far. The joined wires appear over ground only, so the rounding check would never meet a junction basis. I add a free-space case with the Joined model and the interaction distance 0.5 that the joined case over perfect ground already uses. The element-by-element comparison picks up this case too, in both precisions.

The settings of a case are now needed in two places, so I move them into UseCase. It starts from UseFreeSpaceRun(300e6) and then assigns the environment, ground model, ground factor, ground height and interaction distance, with the same values and in the same order as before. It does not restore anything. Each caller holds a SettingsGuard in the same scope, as the present test does, and the comment on UseCase says so.

The check that something was written is weak today. Fill starts every element at (-7, 7), but the test then only compares shared[1] with that value. Suppose the element at index 5 were skipped by both the shared fill and the reference. Both matrices would hold (-7, 7) there, Differences would return an empty string, and shared[1] would look fine, so the test would pass. Counting the elements that still hold the starting value gives 1 in that situation and fails.

That count is safe to demand because the fill assigns every element of the square of the model's unknowns, and Fill sizes the block from m.Unknowns(). The starting value becomes kUnwritten, a variable template, so the allocation and the count cannot drift apart. Both -7 and 7 are exact in float, which means the equality test works in single precision as well. The old look at shared[1] is contained in the count, so nothing is lost. The count needs std::count, and I include algorithm directly for it.

The rounding test leaves the thread count at its default. The element-by-element comparison already covers one and three threads in each precision, and the matrix is documented to be the same whatever the count. Repeating the thread loop there would add time without a new question. The added work is otherwise a second run of every case in complexf and two fills for each free-space case, which should be modest for models of this size.

What the tests pin down afterwards is threefold. The shared fill equals the element-by-element one in both precisions, the free-space single-precision matrix is the rounded double-precision one, and no element of a filled matrix keeps its starting value. The comment at the top of the file describes the comparison, so I extend it to name both precisions and the free-space relation.

@@ -3,7 +3,10 @@
 // which evaluate the kernel once per test point, source segment and node and
 // share it between neighbouring pairs. Their elements must be ZElement's
 // (ZElementImage's) to the last bit: against a fill that calls the routines
-// element by element, and against the routines themselves from any first row.
+// element by element, in double and in single precision, and against the
+// routines themselves from any first row. In free space the single-precision
+// matrix must also be the double-precision one, rounded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -70,6 +73,7 @@
     {"wires 3 mm apart", 0, 0, 0.0, 1.0, ClosePair},
     {"joined wires over perfect ground", 1, 0, 0.0, 0.5, Joined},
     {"all terms far", 0, 0, 0.0, 0.0, SkewAndCurved},
+    {"joined wires in free space", 0, 0, 0.0, 0.5, Joined},
     // Curved wires (no Toeplitz self block) over a plane below z = 0, with
     // near image terms.
     {"skew and curved wires over perfect ground", 1, 0, -0.05, 0.6, SkewAndCurved},
@@ -77,16 +81,44 @@
     {"joined wires over real ground, reflection image", 2, 1, 0.0, 0.5, Joined},
 };
 
-std::vector<complexd> Fill(Model& m)
+// Sets the run settings of a case; the caller holds a SettingsGuard.
+void UseCase(const FillCase& c)
+{
+    UseFreeSpaceRun(300e6);
+    AppSettings.EnvironmentKind = c.environment;
+    AppSettings.RealGroundModel = c.groundModel;
+    AppSettings.GroundFactor = 1.0 / std::sqrt(complexd(12.0, -30.0));
+    AppSettings.GroundZ = c.groundZ;
+    AppSettings.InteractionDistance = c.interactionDistance;
+}
+
+void FillMatrix(Model& m, complexd* block, std::uint16_t n)
+{
+    FillImpedanceMatrix(m.wires, m.junctions, m.contacts, block, n, AppSettings);
+}
+
+void FillMatrix(Model& m, complexf* block, std::uint16_t n)
+{
+    FillImpedanceMatrixSingle(m.wires, m.junctions, m.contacts, block, n, AppSettings);
+}
+
+// The value of every element before a fill.
+template <class C>
+const C kUnwritten(-7.0f, 7.0f);
+
+// The matrix of m in the precision of C (complexd or complexf).
+template <class C>
+std::vector<C> Fill(Model& m)
 {
     const auto n = static_cast<std::uint16_t>(m.Unknowns());
-    std::vector<complexd> z(std::size_t{n} * n, complexd(-7.0, 7.0));
-    FillImpedanceMatrix(m.wires, m.junctions, m.contacts, z.data(), n, AppSettings);
+    std::vector<C> z(std::size_t{n} * n, kUnwritten<C>);
+    FillMatrix(m, z.data(), n);
     return z;
 }
 
 // Count of elements that differ in any bit, and the first of them.
-std::string Differences(const std::vector<complexd>& a, const std::vector<complexd>& b)
+template <class C>
+std::string Differences(const std::vector<C>& a, const std::vector<C>& b)
 {
     std::size_t count = 0, first = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -99,34 +131,63 @@
     return std::to_string(count) + " differ, first at " + std::to_string(first);
 }
 
-TEST(SharedKernelFill, EqualsTheElementByElementFill)
+// Every case filled in the precision of C, with shared kernel values and
+// element by element, on one thread and on three.
+template <class C>
+void ExpectTheElementByElementFill()
 {
     for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
         SettingsGuard guard;
-        UseFreeSpaceRun(300e6);
-        AppSettings.EnvironmentKind = c.environment;
-        AppSettings.RealGroundModel = c.groundModel;
-        AppSettings.GroundFactor = 1.0 / std::sqrt(complexd(12.0, -30.0));
-        AppSettings.GroundZ = c.groundZ;
-        AppSettings.InteractionDistance = c.interactionDistance;
+        UseCase(c);
         Model m;
         c.build(m);
         for (unsigned threads : {1u, 3u}) {
             SetFillThreadCount(threads);
-            const std::vector<complexd> shared = Fill(m);
+            const std::vector<C> shared = Fill<C>(m);
             MatrixElementRoutines routines = EngineElementRoutines();
             routines.FreeSpace = ElementByElement;
             routines.Image = ImageElementByElement;
-            std::vector<complexd> reference;
+            std::vector<C> reference;
             {
                 ScopedElementRoutines scoped(routines);
-                reference = Fill(m);
+                reference = Fill<C>(m);
             }
             SetFillThreadCount(0);
             EXPECT_EQ(Differences(shared, reference), "") << threads << " threads";
-            EXPECT_NE(shared[1], complexd(-7.0, 7.0));
+            EXPECT_EQ(std::count(shared.begin(), shared.end(), kUnwritten<C>), 0)
+                << "elements left unwritten, " << threads << " threads";
         }
+    }
+}
+
+TEST(SharedKernelFill, EqualsTheElementByElementFill)
+{
+    ExpectTheElementByElementFill<complexd>();
+}
+
+TEST(SharedKernelFill, SingleEqualsTheElementByElementFill)
+{
+    ExpectTheElementByElementFill<complexf>();
+}
+
+// In free space each element is computed in double precision and rounded once,
+// as it is stored. Over ground the image term is added to the rounded element
+// and the sum rounded again, so those cases need not match to the last bit.
+TEST(SharedKernelFill, SingleIsTheRoundedDoubleFillInFreeSpace)
+{
+    for (const FillCase& c : kFillCases) {
+        if (c.environment != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        SettingsGuard guard;
+        UseCase(c);
+        Model m;
+        c.build(m);
+        std::vector<complexf> rounded;
+        for (const complexd& z : Fill<complexd>(m))
+            rounded.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+        EXPECT_EQ(Differences(Fill<complexf>(m), rounded), "");
     }
 }
 
